In the descriptor budget test cases, `needed` is 0 when a case fits and a real count when it is refused. The table therefore gives no expected count for the fitting cases, and the test body works it out separately. Each row should state its own expected descriptor count and show what that count is made of, with no special value. The cases and the strictness of the checks must stay the same.

`BudgetCase::needed` does two jobs today. In a refused row it is a descriptor count, such as 263 for `wrapping_count_refused`. In a fitting row it is 0, which is not a count but a signal that selects the success branch through `c.needed == 0`. That branch then has to find its expectation elsewhere, so it recomputes `1 + c.first + c.second + 1`. The expected number for a case sits in the table for one kind of row and in the test body for the other.

This also hides the most interesting property of the table. The five rows do not follow one formula. The fitting rows count the input's descriptor, the layers' and one more. `one_more_for_the_final_check` is refused at 255, which is also 1 + 126 + 127 + 1. The other two refused rows stop earlier: 263 is 1 + 250 + 12 and 255 is 1 + 254, without the extra one. A reader has to redo that arithmetic to notice it. The difference also rules out computing `needed` from `first` and `second` for every row, because a single formula would give 264 and 256 for those two.

So I keep `needed` as an explicit column, but make it a real count in each row, written as the sum it comes from. The success branch compares `info->descriptors()` with `c.needed` directly, and the comment about what the count consists of moves next to the rows. I group the rows by which sum applies. Their order should not matter, because each case is named from its own `name`.

The branch condition then becomes `c.needed <= 254`. The budget header has `kDescriptorsAvailable` with that value, and using it here is tempting, but it would weaken the test. If the constant were raised to 255 by mistake, the 126 and 127 row would move to the success branch and accept a stored 255. With the literal, that row still demands a refusal. I have to check that the refusal path uses `needed` only as the number in its expected message; if so, it needs no change, since the refused rows keep their values.

Two rows show that the expectations hold. For `largest_single_pass`, with 126 and 126, `needed` is 0 today, the success branch runs and the stored value must equal 1 + 126 + 126 + 1, which is 254. Afterwards `needed` is 254, the same branch runs and the stored value must again be 254. For `one_more_for_the_final_check`, `needed` is 255 both before and after, and 255 is neither 0 nor at most 254, so the case still goes on to `EXPECT_FALSE(status.ok())`. The sums are constant expressions, so they initialise the `uint32_t` field inside braces without a narrowing error.

@@ -19,7 +19,8 @@
 struct BudgetCase {
   std::string name;
   uint32_t first, second;  // word buffers recorded for the two layers
-  uint32_t needed;         // 0: within budget
+  // The descriptors of the whole program when they fit, else the count the refusal names.
+  uint32_t needed;
 };
 
 class DescriptorBudget : public testing::TestWithParam<BudgetCase> {};
@@ -44,13 +45,13 @@
   context.passes.push_back(pass);
 
   const auto [status, sequence] = build_sequence_program(context);
-  if (c.needed == 0) {
+  // The limit is spelled out, so that a changed constant cannot turn a refusal into a fit.
+  if (c.needed <= 254) {
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_NE(sequence, nullptr);
     const auto* info =
         flatbuffers::GetSizePrefixedRoot<device_program::ProgramInfoRoot>(sequence->program().data);
-    // The input's descriptor, the layers', and one more.
-    EXPECT_EQ(info->descriptors(), 1 + c.first + c.second + 1);
+    EXPECT_EQ(info->descriptors(), c.needed);
     return;
   }
   EXPECT_FALSE(status.ok());
@@ -65,11 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, DescriptorBudget,
     testing::Values(
+        // Within budget: the input's descriptor, the layers', and one more.
+        BudgetCase{"largest_single_pass", 126, 126, 1 + 126 + 126 + 1},
+        BudgetCase{"one_layer_at_the_limit", 252, 0, 1 + 252 + 0 + 1},
+        // The same sum, over budget only because of the one more.
+        BudgetCase{"one_more_for_the_final_check", 126, 127, 1 + 126 + 127 + 1},
+        // Over budget with the input's descriptor and the layers' alone.
         // 1 + 250 + 12 is 263: an 8-bit count would have wrapped to 7 and passed.
-        BudgetCase{"wrapping_count_refused", 250, 12, 263},
-        BudgetCase{"largest_single_pass", 126, 126, 0},
-        BudgetCase{"one_more_for_the_final_check", 126, 127, 255},
-        BudgetCase{"one_layer_at_the_limit", 252, 0, 0}, BudgetCase{"one_layer_over", 254, 0, 255}),
+        BudgetCase{"wrapping_count_refused", 250, 12, 1 + 250 + 12},
+        BudgetCase{"one_layer_over", 254, 0, 1 + 254 + 0}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 TEST(DescriptorBudget, ProductsOfPassesAndCounts) {
